The containers' table relies on rules that are only written in comments. A row whose text does not outlive the table, a fixed look with an empty hat or face, or a frame range that cannot apply is accepted silently and shows up later as a character dressed wrongly or not at all. The kinds with special behaviour are also built in several steps, so a finished kind can be left out by accident. Such mistakes should stop the build, and each row should be stated whole in one place. The rows, their order and their values must stay as they are.

The table mixes two styles of row. Simple kinds are one call to `plain` or `look` inside a `push_back`. A kind with any special behaviour is a named local, followed by one or more field assignments and then a separate `push_back` of that local. The drinker, the worker, the batter, the contestant, the metal-sheet man, the captor, the hostage, the two stall people and the judge all follow the second pattern.

That pattern has a quiet failure mode. If someone copies the `girl` block to start a new stall person and forgets the last line, or pushes `girl` again instead of the new local, the code is still valid C++. The kind is simply absent, or another one is doubled. The first symptom would probably be a class name that is never registered, because the character container code loops over `containerKinds()`.

The second weakness is that the rules for a row live in prose. The comment above `look` says that name, hat and face must be text that lasts as long as the table, because the row keeps views. The comment above the stall people says that 5 is the last frame for which a container sets a script. Nothing in `look` enforces either statement: it copies the three views and the frame count into `k` and returns it.

All the values in this table are literals, so the natural place to enforce the rules is the compiler. I make the row builders `consteval`. The file already depends on C++20 through `std::span` in its header, so the keyword brings in no newer language version, and `ContainerKind` is a plain aggregate of views, ints and bools that can be built during compilation.

This settles the lifetime rule without any check of my own. The result of a `consteval` call has to be a constant expression, and such a result may not hold a pointer to a temporary or to a local buffer. String literals pass. A hat taken from a temporary `std::string` compiles today and leaves a dangling view in the table, whereas with the new builders the same call is rejected. The comment above `look` therefore changes from an instruction to the author into a statement of what the compiler accepts.

The other rules need an explicit test. `look` rejects an empty hat or an empty face, and it rejects a frame count outside 1 to 5. The string "none" stays acceptable, because it is ordinary non-empty text used by rows such as the thug with the spray paint. I name the upper bound `lastScriptFrame`, so that `look` and the scene-look builder share one limit.

To reject a row I call `badRow`, an empty function that is deliberately not `constexpr`. When a builder reaches that call during constant evaluation, the expression is no longer constant and the build stops at the offending row, with the text of the call nearby in the source. A `throw` would work in the same way, but it would not compile if the project is built with exceptions disabled, and that still has to be checked. The function call avoids the question. A runtime assertion is the weaker choice, because it fires only once the table is first used and disappears in builds that define `NDEBUG`.

For the special rows I add three small builders. `sceneLook` takes a name and the first and last frame, and it requires the first to be at least 1, the last not to precede it, and the last not to exceed 5. It has no hat or face parameter, which fits the captor's comment: a fixed look would be tested first and written over the scene's fields. `randomStart` takes the two limits for the judges and requires both to be at least 1, since 0 is the header's default for a kind without a random start.

The remaining differences are single booleans, so `with` takes a finished kind and a pointer to one of its `bool` members, and returns the kind with that member set. One function then serves `onlyWhileListEmpty`, `hidesGlintOn4`, `lookByName`, `metalSheetRun` and `stall`. I considered a separate builder for each flag, but that would be five functions with the same body. Designated initialisers written directly in every row would also give one expression per row, but they would bypass the checks in `look`.

Some examples show the effect. The hostage has `sceneLookFrom` 2 and `sceneLookTo` 4 today, and `sceneLook("target_hostage_all", 2, 4)` gives the same two values with hat and face still empty. If the two numbers were swapped, today's assignments would store 4 and 2, a range that holds no frame, while the new call does not compile. Likewise `look("target_hotdog_all", "hotdog", "default")` still gives `lookFrames` 3, but with 6 as a fourth argument it builds a row today and is refused afterwards.

One existing piece of code cannot survive as it stands. The five plain drawn kinds are pushed by a loop that calls `plain(name)` with a loop variable, and a `consteval` function cannot take an argument that is known only at run time. I write these five as separate rows in the same order. This costs two more lines than the loop, and it makes them look like every other plain row.

The table itself remains a `std::vector` filled inside the lambda. Turning it into a `constexpr` array would touch every plain row for no gain in checking, since each row is already evaluated by the compiler through its builder. `push_back` still copies finished rows in the same sequence, so callers that walk the span get the same kinds in the same order.

A test should pin down the values of the special rows: 2 to 3 for the captor, 2 to 4 for the hostage, 200 and 10 for the judge, and 5 look frames together with `stall` for both stall people. It should also check that the metal-sheet man has both his look and his run, and that the five drawn kinds are still found by name. A rejected row cannot be covered by an ordinary unit test, because it fails the build, so I would confirm that once by hand for each check. Two rows with the same name are outside what a per-row builder can detect, and a uniqueness test over `containerKinds()` would suit that better.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Builds a kind with a fixed look, worn on frames 1 to `frames`. The row keeps views, not copies,
-// so name, hat and face must be string literals or other text that lasts as long as the table.
-ContainerKind look(std::string_view name, std::string_view hat, std::string_view face, int frames = 3) {
+// The last frame for which a container sets a script: a look asked for later would never be applied.
+constexpr int lastScriptFrame = 5;
+
+// Not constexpr on purpose. The builders below run in the compiler, so a row that reaches this call
+// does not compile, and the text at the call says why.
+[[maybe_unused]] void badRow(const char*) {}
+
+// Builds a kind with a fixed look, worn on frames 1 to `frames`. The row keeps views, not copies;
+// as the builders are consteval, the compiler refuses text that does not last, such as a temporary.
+consteval ContainerKind look(std::string_view name, std::string_view hat, std::string_view face, int frames = 3) {
+    if (hat.empty() || face.empty()) badRow("a fixed look needs both a hat and a face");
+    if (frames < 1 || frames > lastScriptFrame) badRow("a fixed look ends on a frame from 1 to lastScriptFrame");
     ContainerKind k{name};
     k.hat = hat;
     k.face = face;
@@ -18,7 +27,27 @@
     return k;
 }
 
-ContainerKind plain(std::string_view name) { return ContainerKind{name}; }
+consteval ContainerKind plain(std::string_view name) { return ContainerKind{name}; }
+
+// Builds a kind that applies the scene's look on frames `from` to `to`. It takes no hat or face, for
+// the reason given at the captor's row.
+consteval ContainerKind sceneLook(std::string_view name, int from, int to) {
+    if (from < 1 || to < from || to > lastScriptFrame) badRow("the scene's look needs frames in order and in range");
+    return ContainerKind{.className = name, .sceneLookFrom = from, .sceneLookTo = to};
+}
+
+// Builds a kind whose state clip starts at a random frame: below `start1` on frame 1, below `start2`
+// on frame 2.
+consteval ContainerKind randomStart(std::string_view name, int start1, int start2) {
+    if (start1 < 1 || start2 < 1) badRow("a random start needs a limit of at least 1");
+    return ContainerKind{.className = name, .judgeStart1 = start1, .judgeStart2 = start2};
+}
+
+// Gives back the kind with one of its yes-or-no rules turned on.
+consteval ContainerKind with(ContainerKind k, bool ContainerKind::*rule) {
+    k.*rule = true;
+    return k;
+}
 
 // Builds the table on the first call and never changes it afterwards. Containers and class
 // factories hold references to its rows, so adding or removing a row later could move them and
@@ -26,22 +55,14 @@
 const std::vector<ContainerKind>& kinds() {
     static const std::vector<ContainerKind> table = [] {
         std::vector<ContainerKind> t;
-        ContainerKind drinker{"target_drinkingbeer_all"};
-        drinker.onlyWhileListEmpty = true;
-        t.push_back(drinker);
+        t.push_back(with(plain("target_drinkingbeer_all"), &ContainerKind::onlyWhileListEmpty));
         t.push_back(plain("target_artist_all"));
         t.push_back(plain("target_jetpack_all"));
-        ContainerKind worker{"target_officeworker_all"};
-        worker.onlyWhileListEmpty = true;
-        t.push_back(worker);
-        ContainerKind batter{"target_baseballguy_all"};
-        batter.hidesGlintOn4 = true;
-        t.push_back(batter);
+        t.push_back(with(plain("target_officeworker_all"), &ContainerKind::onlyWhileListEmpty));
+        t.push_back(with(plain("target_baseballguy_all"), &ContainerKind::hidesGlintOn4));
         // Has no hat or face of its own: the hat is picked by the container's instance name, so
         // the same kind can look different under each name.
-        ContainerKind contestant{"target_eatingcontestant_all"};
-        contestant.lookByName = true;
-        t.push_back(contestant);
+        t.push_back(with(plain("target_eatingcontestant_all"), &ContainerKind::lookByName));
         t.push_back(plain("target_host_all"));
         t.push_back(plain("target_bbqchef_all"));
         t.push_back(plain("target_bbqfriend_all"));
@@ -62,46 +83,33 @@
         t.push_back(look("target_photographer_all", "dreadsShort", "concerned"));
         // Needs both parts: enterState dresses him on frame 2 before the run begins there, so he
         // leaves with his hat and face on.
-        ContainerKind sheet = look("target_metalsheetguy_all", "spikedBlack", "default");
-        sheet.metalSheetRun = true;
-        t.push_back(sheet);
+        t.push_back(with(look("target_metalsheetguy_all", "spikedBlack", "default"), &ContainerKind::metalSheetRun));
         t.push_back(look("target_model_all", "windsweptBlonde", "model1"));
         t.push_back(look("target_instagram_all", "ponyBlonde", "thot"));
         // Hat and face stay empty on purpose of the rule in firstFrame: a fixed look is tested
         // first and would be written over hatID and faceID there. Frames 2 and 3 apply whatever
         // the two fields then hold; frame 1 is left as drawn.
-        ContainerKind captor{"target_captor_all"};
-        captor.sceneLookFrom = 2;
-        captor.sceneLookTo = 3;
-        t.push_back(captor);
+        t.push_back(sceneLook("target_captor_all", 2, 3));
         // Works as the captor does, but the scene's look is also put back on frame 4.
-        ContainerKind hostage{"target_hostage_all"};
-        hostage.sceneLookFrom = 2;
-        hostage.sceneLookTo = 4;
-        t.push_back(hostage);
+        t.push_back(sceneLook("target_hostage_all", 2, 4));
         t.push_back(plain("target_bandBass_all"));
         // The stall's two people pass 5 in place of the usual 3, so that the look is applied on
         // frames 4 and 5 too. Five is also the last frame for which a container sets a script, so
         // a larger number would add nothing.
-        ContainerKind girl = look("target_carnivalgirl_ALL", "ponyBrown", "girlBasic", 5);
-        girl.stall = true;
-        t.push_back(girl);
-        ContainerKind shooter = look("target_carnivalshooter_ALL", "sonic", "concerned", 5);
-        shooter.stall = true;
-        t.push_back(shooter);
+        t.push_back(with(look("target_carnivalgirl_ALL", "ponyBrown", "girlBasic", 5), &ContainerKind::stall));
+        t.push_back(with(look("target_carnivalshooter_ALL", "sonic", "concerned", 5), &ContainerKind::stall));
         t.push_back(plain("target_carnivalcan_all"));
         // Frame 1 starts `s` at a whole frame below 200, frame 2 at one below 10, so judges who
         // share this kind need not move in step.
-        ContainerKind judge{"target_divingjudge_all"};
-        judge.judgeStart1 = 200;
-        judge.judgeStart2 = 10;
-        t.push_back(judge);
+        t.push_back(randomStart("target_divingjudge_all", 200, 10));
         t.push_back(look("target_hotdog_all", "hotdog", "default"));
         t.push_back(look("target_thugspraypaint_all", "none", "evil"));
         // The plain drawn kinds: they behave as the bass player.
-        for (std::string_view name : {"target_garbageman_all", "target_bandGuitarist_all", "target_bandDrummer_all",
-                                      "target_surveyor_all", "target_swimdiver_all"})
-            t.push_back(plain(name));
+        t.push_back(plain("target_garbageman_all"));
+        t.push_back(plain("target_bandGuitarist_all"));
+        t.push_back(plain("target_bandDrummer_all"));
+        t.push_back(plain("target_surveyor_all"));
+        t.push_back(plain("target_swimdiver_all"));
         // The test scene's character, with the set-up's frames.
         t.push_back(plain("test_character"));
         return t;
